In DirtyTileGrid, MarkRect does the full work for every tile it touches: it derives four offsets, tests the flag, may take a union and holds four values to the tile. Yet the tiles between the first and last column of a row all receive the same part of the rectangle. MarkPixel takes the same route for a single tile. The rule for growing a tile's box is also written out twice, in MarkRect and in MergeFrom. Large rectangles should cost much less per inner tile, and growth should follow one rule. Resulting flags and boxes must stay exactly the same.

MarkRect cuts a copy of the rectangle to the tiles' extent, works out the last row and last column, and then walks every touched tile. For each tile it subtracts the tile's x from both horizontal edges and copies the row's top and bottom. If the tile is already dirty it takes a union with the old box, and then it passes all four values through HoldToTile. The result is correct, but the amount of work does not depend on how simple the tile's case is.

Most tiles of a large rectangle are simple. Within one row, only the first and last column can be covered in part horizontally, and every column between them is covered from its left edge to its right edge. Top and bottom are the same for the whole row. A row therefore needs at most three different boxes, while the present loop derives one per tile.

Take the rectangle (0, 0, 800, 600) with 32 x 32 tiles, on a grid that covers it. It touches columns 0 to 24 and rows 0 to 18, which is 475 tiles. The present loop computes offsets and clamps four values 475 times, although rows 0 to 17 get the box 0..32 by 0..32 in every column and only row 18 differs, with a bottom of 24. This path matters because the frame code calls MarkRect with the same rectangle on one grid per buffer, so the cost is multiplied by the buffer count.

The second weakness is duplication. The rule that a clean tile takes a box as it is, while a dirty tile takes the union, stands once in MarkRect with int32_t intermediates and once in MergeFrom directly on the bytes. The two must agree, because a clean tile may still hold an old box that would wrongly widen the union. I want that rule in one function, AddBox, in the unnamed namespace. It takes a tile and a box in the form of a DirtyTile whose flag is 1, so a clean tile can simply be assigned.

The present MarkRect takes the union first and holds the values afterwards, whereas AddBox receives values that are already held. The order does not change the result. The old box lies within 0..32, so clamping the minimum of an old edge and a raw offset gives the same number as taking the minimum of the old edge and the clamped offset. The same holds for the maximum on the right and bottom.

In MarkRect I compute the first column once, together with the left offset in that column and the right offset in the last column. For x from 20 to 70 the first column is 0 with left 20, and the last column is 2 with right 6. The present code reaches the same values by holding 20..70 in tile 0, -12..38 in tile 1 and -44..6 in tile 2, which gives 20..32, 0..32 and 0..6. The new code gives the first tile 20..32, the last tile 0..6 and the inner tile 0..32 without going through the out-of-range offsets.

Vertically I keep the existing walk over rows and hold top and bottom once per row. If that rectangle runs from y 10 to 100, row 0 gets 10..32, rows 1 and 2 get 0..32, and row 3 gets 0..4. These are the values that the present code produces again for every column.

A rectangle that stays within one column needs its own branch. Its first and last column are the same tile, and that tile must get left and right together. Adding a first box up to the tile's right edge and then a last box from 0 would mark the full width. For x from 4 to 9 the correct box is 4..9, so this case adds one box and moves on to the next row.

With two columns there are no inner tiles. The inner range then starts at the last column and also ends there, so both the fill and the loop do nothing. The first and last tile are handled before the inner range and lie outside it, so their order does not matter.

For inner tiles in a row of full height, the box is the whole tile. The union of the whole tile with any box inside it is the whole tile again, so neither the flag nor the old box has to be read. std::fill can write the run directly, and the file already includes the algorithm header. For the 800 by 600 example this covers 23 inner tiles in each of 18 rows. In the last row, which is only partly covered, the inner tiles go through AddBox with one shared box, because a dirty tile there may already reach further down.

I considered calling fill for every inner run, including rows of partial height. That would be wrong: a tile that is dirty over 0..32 would shrink to 0..24 when the last row of the example is marked, and a dirty tile's box may only grow. I also considered leaving the per-tile loop alone and only sharing the union code. That would remove the duplication but keep the repeated offset work, which is the larger cost.

MarkPixel can skip the rectangle entirely, since a pixel lies in exactly one tile. I shift x and y to a tile position and let GetTile, which answers null outside the grid, reject the others. The file depends on C++20 through the rectangle type's defaulted comparison, so right shifts of negative values are arithmetic and a negative coordinate yields a negative tile. The pixel (33, 5) falls in column 1, row 0, and adds the box 1..2 by 5..6, exactly as the rectangle (33, 5, 34, 6) does today.

The present guard in MarkPixel exists because x + 1 overflows at INT32_MAX. Without a rectangle there is no such sum: INT32_MAX shifts to column 67108863, which lies outside any grid of realistic size, and the 1 is only added to an offset within the tile. The guard and its comment can therefore go, and such a pixel still marks nothing. MergeFrom keeps its test for clean source tiles and hands the rest to AddBox, so its results stay as they are.

No signature changes, and callers should get the same records as before. Tests should compare MarkRect against a simple per-pixel model, for rectangles within one column, across two columns and across many, both on clean tiles and on tiles that are already dirty. One case should mark a full tile and then a rectangle that covers only part of its height as an inner column, and expect the box to stay 0..32. Another should mark after ClearAll to show that old boxes do not leak in, and MarkPixel should be checked at negative coordinates, at tile edges such as 31 and 32, and at INT32_MAX.

@@ -1,7 +1,8 @@
 /*
  * Keeps one dirty flag and box per tile in a flat array, row after row, with a table of row
- * starts. Marking cuts a rectangle to the grid, then splits it into one box per touched tile;
- * copying and merging work on the same records tile by tile. An absent tile array stands for an
+ * starts. Marking cuts a rectangle to the grid, then works row by row: the first and the last
+ * touched column get their own boxes, the columns between them share one. Marking and merging grow
+ * a tile by the same rule, AddBox; copying takes the records over. An absent tile array stands for an
  * empty grid, and the methods test for it before touching a record.
  */
 #include "graphics/screen_update/dirty_tile_grid.h"
@@ -12,6 +13,21 @@
 namespace {
 
 uint8_t HoldToTile(int32_t value, int32_t size) { return static_cast<uint8_t>(std::clamp(value, 0, size)); }
+
+// Adds a box, given as a dirty record, to a tile. A clean tile takes it as it is, since the old box
+// it may still hold means nothing.
+void AddBox(DirtyTile& tile, const DirtyTile& box) {
+  if (!tile.dirty) {
+    tile = box;
+    return;
+  }
+  // The union is one box, so it also covers the gap between two marks: 0..4 and 28..32 become
+  // 0..32.
+  tile.left = std::min(tile.left, box.left);
+  tile.top = std::min(tile.top, box.top);
+  tile.right = std::max(tile.right, box.right);
+  tile.bottom = std::max(tile.bottom, box.bottom);
+}
 
 }  // namespace
 
@@ -57,40 +73,47 @@
   // Bottom and right are exclusive, hence the - 1: a right edge of 64 ends in column 1, not 2.
   const int32_t lastRow = (r.bottom - 1) >> m_HeightShift;
   const int32_t lastColumn = (r.right - 1) >> m_WidthShift;
+  // Only the first and the last column can be covered in part; those between are covered from edge
+  // to edge. For x from 20 to 70, tile 0 gets 20..32, tile 1 gets 0..32, and tile 2 gets 0..6.
+  const int32_t firstColumn = r.left >> m_WidthShift;
+  const uint8_t left = HoldToTile(r.left - (firstColumn << m_WidthShift), m_TileWidth);
+  const uint8_t right = HoldToTile(r.right - (lastColumn << m_WidthShift), m_TileWidth);
+  const uint8_t tileWidth = static_cast<uint8_t>(m_TileWidth);
   for (int32_t row = r.top >> m_HeightShift; row <= lastRow; ++row) {
     const int32_t y = row << m_HeightShift;
-    const int32_t top = r.top - y;
-    const int32_t bottom = r.bottom - y;
+    // The offsets may lie outside the row's tiles until they are held here.
+    const uint8_t top = HoldToTile(r.top - y, m_TileHeight);
+    const uint8_t bottom = HoldToTile(r.bottom - y, m_TileHeight);
     DirtyTile* line = &m_Tiles[m_RowStarts[row]];
-    for (int32_t column = r.left >> m_WidthShift; column <= lastColumn; ++column) {
-      const int32_t x = column << m_WidthShift;
-      int32_t left = r.left - x;
-      int32_t right = r.right - x;
-      int32_t boxTop = top;
-      int32_t boxBottom = bottom;
-      DirtyTile& tile = line[column];
-      if (tile.dirty) {
-        left = std::min<int32_t>(tile.left, left);
-        boxTop = std::min<int32_t>(tile.top, boxTop);
-        right = std::max<int32_t>(tile.right, right);
-        boxBottom = std::max<int32_t>(tile.bottom, boxBottom);
-      }
-      // Offsets may lie outside the tile until they are held here. For x from 20 to 70, tile 0
-      // gets 20..32, tile 1 turns -12..38 into 0..32, and tile 2 gets 0..6.
-      tile.left = HoldToTile(left, m_TileWidth);
-      tile.top = HoldToTile(boxTop, m_TileHeight);
-      tile.right = HoldToTile(right, m_TileWidth);
-      tile.bottom = HoldToTile(boxBottom, m_TileHeight);
-      tile.dirty = 1;
+    if (firstColumn == lastColumn) {
+      AddBox(line[firstColumn], {1, left, top, right, bottom});
+      continue;
+    }
+    AddBox(line[firstColumn], {1, left, top, tileWidth, bottom});
+    AddBox(line[lastColumn], {1, 0, top, right, bottom});
+    const DirtyTile inner{1, 0, top, tileWidth, bottom};
+    DirtyTile* tile = line + firstColumn + 1;
+    DirtyTile* const innerEnd = line + lastColumn;
+    if (top == 0 && bottom == m_TileHeight) {
+      // A whole tile contains any box it held before, so the run is written without reading it.
+      std::fill(tile, innerEnd, inner);
+    } else {
+      for (; tile != innerEnd; ++tile) AddBox(*tile, inner);
     }
   }
 }
 
 void DirtyTileGrid::MarkPixel(int32_t x, int32_t y) {
-  // At INT32_MAX the exclusive edge x + 1 or y + 1 would overflow.
-  if (x == INT32_MAX || y == INT32_MAX) return;
-  const Rect pixel{x, y, x + 1, y + 1};
-  MarkRect(&pixel);
+  // A pixel lies in one tile. A negative coordinate gives a negative column or row, which is
+  // outside the grid like one past its end.
+  const int32_t column = x >> m_WidthShift;
+  const int32_t row = y >> m_HeightShift;
+  if (!GetTile(column, row)) return;
+  const int32_t left = x - (column << m_WidthShift);
+  const int32_t top = y - (row << m_HeightShift);
+  AddBox(*TileAt(static_cast<uint32_t>(column), static_cast<uint32_t>(row)),
+         {1, static_cast<uint8_t>(left), static_cast<uint8_t>(top), static_cast<uint8_t>(left + 1),
+          static_cast<uint8_t>(top + 1)});
 }
 
 void DirtyTileGrid::ClearAll() {
@@ -127,16 +150,6 @@
     const DirtyTile& from = other.m_Tiles[i];
     // A clean tile may still hold an old box, which would wrongly widen the union.
     if (!from.dirty) continue;
-    DirtyTile& to = m_Tiles[i];
-    if (to.dirty) {
-      // The union is one box, so it also covers the gap between two marks: 0..4 and 28..32 become
-      // 0..32.
-      to.left = std::min(to.left, from.left);
-      to.top = std::min(to.top, from.top);
-      to.right = std::max(to.right, from.right);
-      to.bottom = std::max(to.bottom, from.bottom);
-    } else {
-      to = from;
-    }
+    AddBox(m_Tiles[i], from);
   }
 }
